The start-up test compares a menu that answers one request for all values with one that answers single requests only, but for one fixed situation: terminal CASSA2, one working date, one launch by program "12". Cover a launch from the menu on a terminal outside the "Massimizzato" list, and a list that says "Tutti", against both menus. An expected empty value must not pass when the program never learnt it. After the start-up, the working date, terminal, ini path and launch data must also be read afresh, as "DescAzie" is today. Existing checks and row names stay.

The test runs the same start-up against two kinds of menu and requires the same values from both. Today its only data column is unaRichiesta, so the two rows differ in how the values travel and in nothing else. The terminal, the working date and the launch data are constants in the function that sets up the server, and the expected map repeats them as constants.

That leaves a gap for the values that come from the menu's own state. The values file feeds named values, but terminale, dataLavoro and datiLancio are fields of the server. A start-up that mishandled an empty launching key, or that gave every terminal a maximised window, would satisfy both rows. The single situation always has a launcher, "12", and a terminal that the "Massimizzato" list names.

The most useful second situation is the opposite one: terminal CASSA1 while the list still says CASSA2, launched from the menu, so both the launching key and the launch parameters are empty. The header of DatiDitta documents the window override as "2" when the list names the terminal or is "tutti", ignoring case, and as empty otherwise. The expected "massimizzato" is therefore empty here. FormFunzione likewise documents an empty osKeyLancia as a launch from the menu.

A third situation uses the other documented branch: the list is "Tutti" and the terminal is CASSA1, so the expected value is "2" although the list does not name the terminal. I write it with a capital letter on purpose, because the comparison is documented as ignoring case. This start-up also has a launcher, "34", with "/X:2", so a non-empty launch is tested with values other than the original ones.

Each situation has to run against both menus, because that equivalence is what the test is about. I describe the situations in a small local struct and let a nested loop produce the rows. Writing six rows by hand would work too, but the two halves of a pair could then drift apart. The first situation adds nothing to the row name, so the two present names stay valid for anyone who selects a row from the command line.

The menu name needs attention. It is built from the process id and unaRichiesta, which is enough for two rows but would give three rows the same name once there are six. The rows run one after another, so a repeated name would probably still work, but the comment there promises that rows never share one. A row number in its own column keeps that promise and keeps the name short.

The "Massimizzato" value sits inside a long string literal of the values file. I split the literal at that point and insert the row's list as UTF-8, in the same way as the database path is already inserted. The other named values stay fixed. They are not what the new situations are about, and varying them would make a failing row harder to read.

The expected map then takes the guide, the working date, the window state, the launcher and the launch parameters from the row. The guide still arrives through the "/H:" item of the launch data. For the second situation the parameter text is "/H:guida.chm /J:Rid", and the expected guide is "guida.chm". I keep a guide in every situation because I would have to check what the program does when that item is absent, and this test does not need the answer.

Empty expectations expose a weakness in the comparison loop. It uses appresi.value(it.key()), which returns an empty string for a key that is not in the map. Take a run where the form is not found, so "chi lancia" is never inserted. With "12" expected, the present loop fails with chi lancia: "", atteso "12". With an empty string expected, the same loop would compare two empty strings and pass.

I therefore check first that the key is present, and report it as "chi lancia: non appreso" when it is not. The value comparison stays as it is, with its own text. This also sharpens the existing "connect" expectation, which is already empty today and so could not tell an empty value from a missing one. The comment in ValoriAppresi says that absent keys read back empty and fail the comparison, so it has to change along with the loop.

The last part of the test checks that reads go to the menu again after the start-up, but only for the named value "DescAzie". LetturaMenu documents five kinds of read that can be fetched in advance: named values, launch data, ini path, working date and terminal. If the start-up kept an early copy of any of the last four, nothing here would notice. I change all five in the menu's thread and then read each one through the program's link.

The values for those later reads must differ from every row, otherwise a stale answer could look fresh. The terminal becomes CASSA9, the working date moves one day past the row's date, and the ini path points to a second file in the same folder. The launch data gets a value in all five fields, including the secondary key and the window state, which every row leaves empty. For the row with 2024-02-29, a stale date would still be 2024-02-29, while the expected one is 2024-03-01.

I considered a separate test function for the later reads. It would need the whole set-up again, with database, files, server and start-up, for a few comparisons. Placing them after the existing "DescAzie" check gives them the same running program, and they run in every row. Against the menu with single requests they confirm ordinary behaviour; against the other menu they show that the early answers are no longer used.

The request counts stay as they are, at most 4 with the one request and more than 25 without it, and they now apply to the new situations too. Neither the terminal nor the launcher should change how many reads the start-up makes, so I expect both bounds to hold. They are also read before the later changes, so the extra reads at the end do not affect them. No production code is involved, and the check that the start-up raises no message applies to the new rows as well.

@@ -1,6 +1,7 @@
 // The start-up against the menu's side of the link as telvar-menu serves it (in its own thread,
 // as the menu is another process): with the one request for the start-up's values and against a
-// menu that serves single requests only, the program must end up with the same values.
+// menu that serves single requests only, the program must end up with the same values, whatever the
+// terminal and the launch; once it has started, its reads must see what changed in the menu.
 #include "AvvioConfigurazione.h"
 #include "Database.h"
 #include "DatiDitta.h"
@@ -31,7 +32,7 @@
         { QStringLiteral("data minima"), s.osDataMinima },
     };
     // The company's values exist only once the start-up has loaded a company; without one these
-    // keys stay absent, read back empty in the comparison and fail it.
+    // keys stay absent, and the comparison reports them as not learnt.
     if (s.ditta) {
         const DatiDitta& d = *s.ditta;
         v.insert(QStringLiteral("data di lavoro"), d.otDataLavoro.toString(Qt::ISODate));
@@ -62,18 +63,60 @@
     void stessiValori();
 };
 
-// Two rows: in one the menu offers the single request that returns all the start-up's values; in
-// the other it refuses it, so each value is asked for on its own.
+// Two rows for each start-up: in one the menu offers the single request that returns all the
+// start-up's values; in the other it refuses it, so each value is asked for on its own.
 void TstAvvioMenu::stessiValori_data()
 {
+    QTest::addColumn<int>("riga");
     QTest::addColumn<bool>("unaRichiesta");
-    QTest::newRow("una richiesta per tutti i valori") << true;
-    QTest::newRow("menu con sole richieste singole") << false;
+    QTest::addColumn<QString>("terminale");
+    QTest::addColumn<QString>("elencoMax");
+    QTest::addColumn<QString>("maxForm");
+    QTest::addColumn<QDate>("dataLavoro");
+    QTest::addColumn<QString>("guida");
+    QTest::addColumn<QString>("chiLancia");
+    QTest::addColumn<QString>("paramLancia");
+
+    struct Lancio {
+        QString nome; // added to the name of the row
+        QString terminale;
+        QString elencoMax; // the "Massimizzato" list
+        QString maxForm; // what the list means for this terminal
+        QDate dataLavoro;
+        QString guida, chiLancia, paramLancia;
+    };
+    const QList<Lancio> lanci {
+        { QString(), QStringLiteral("CASSA2"), QStringLiteral("CASSA2"), QStringLiteral("2"), QDate(2026, 3, 31),
+            QStringLiteral("aiuto.chm"), QStringLiteral("12"), QStringLiteral("/X:1") },
+        // Launched from the menu: no launching program, no launch parameters.
+        { QStringLiteral(", dal menu su un altro terminale"), QStringLiteral("CASSA1"), QStringLiteral("CASSA2"),
+            QString(), QDate(2024, 2, 29), QStringLiteral("guida.chm"), QString(), QString() },
+        { QStringLiteral(", tutti i terminali"), QStringLiteral("CASSA1"), QStringLiteral("Tutti"),
+            QStringLiteral("2"), QDate(2025, 12, 31), QStringLiteral("altra.chm"), QStringLiteral("34"),
+            QStringLiteral("/X:2") },
+    };
+    int riga = 0;
+    for (const Lancio& l : lanci)
+        for (const bool una : { true, false }) {
+            const QString nome = (una ? QStringLiteral("una richiesta per tutti i valori")
+                                      : QStringLiteral("menu con sole richieste singole"))
+                + l.nome;
+            QTest::newRow(qPrintable(nome)) << ++riga << una << l.terminale << l.elencoMax << l.maxForm
+                                            << l.dataLavoro << l.guida << l.chiLancia << l.paramLancia;
+        }
 }
 
 void TstAvvioMenu::stessiValori()
 {
+    QFETCH(int, riga);
     QFETCH(bool, unaRichiesta);
+    QFETCH(QString, terminale);
+    QFETCH(QString, elencoMax);
+    QFETCH(QString, maxForm);
+    QFETCH(QDate, dataLavoro);
+    QFETCH(QString, guida);
+    QFETCH(QString, chiLancia);
+    QFETCH(QString, paramLancia);
     TempDir dir;
     const QString db = dir.path(QStringLiteral("azienda.db"));
     {
@@ -87,13 +130,14 @@
         "[Valori]\nNomeDBAzie=" + db.toUtf8()
             + "\nDescAzie=Officine Brianza\nDitta.Moneta=Lire\nDitta.CodLira=Lit\n"
               "Ditta.CambioLiraEuro=1936,50\nColBackGotFocus=255\n"
-              "Personal.Tutti.§ColBackForm=65280\nPersonal.Tutti.§Massimizzato=CASSA2\n"
-              "Personal.Tutti.§TastierinoVirgola=S\nPersonal.Tutti.§DecodHelpAbil=S\n"
+              "Personal.Tutti.§ColBackForm=65280\nPersonal.Tutti.§Massimizzato="
+            + elencoMax.toUtf8()
+            + "\nPersonal.Tutti.§TastierinoVirgola=S\nPersonal.Tutti.§DecodHelpAbil=S\n"
               "Personal.Tutti.§DataMinima=01/01/1990\nPersonal.Help.§HlpSpost=3\n");
     MenuInThread menu;
-    // The process id and the row's flag make a menu name that the two rows, and copies of this
+    // The process id and the row's number make a menu name that the rows, and copies of this
     // test running side by side, never share.
-    const QString id = QStringLiteral("t%1-%2").arg(QCoreApplication::applicationPid()).arg(unaRichiesta);
+    const QString id = QStringLiteral("t%1-%2").arg(QCoreApplication::applicationPid()).arg(riga);
     // servite is read right after an Esegui call further down, so Esegui runs its function in the
     // menu's thread before it returns; everything is set before Avvia so the first request already
     // sees it.
@@ -101,12 +145,11 @@
         menu.server->offreLetture = unaRichiesta;
         menu.server->Valori().Carica(valori);
         menu.server->percorsoIni = ini;
-        menu.server->terminale = QStringLiteral("CASSA2");
-        menu.server->dataLavoro = QDate(2026, 3, 31);
-        // The launch data can be traced in the expected values below: "/H:aiuto.chm" gives the
-        // guide "aiuto.chm", "12" the launcher key and "/X:1" the launch parameters.
-        menu.server->datiLancio
-            = { QStringLiteral("/H:aiuto.chm /J:Rid"), QStringLiteral("12"), {}, QStringLiteral("/X:1"), {} };
+        menu.server->terminale = terminale;
+        menu.server->dataLavoro = dataLavoro;
+        // The launch data can be traced in the expected values below: the item "/H:" gives the
+        // guide, the second field the launcher key and the fourth the launch parameters.
+        menu.server->datiLancio = { QStringLiteral("/H:%1 /J:Rid").arg(guida), chiLancia, {}, paramLancia, {} };
         menu.server->Avvia(id);
     });
 
@@ -125,29 +168,31 @@
         { QStringLiteral("file ini"), ini },
         { QStringLiteral("database"), db },
         { QStringLiteral("connect"), QString() },
-        { QStringLiteral("guida"), QStringLiteral("aiuto.chm") },
+        { QStringLiteral("guida"), guida },
         { QStringLiteral("HlpSpost"), QStringLiteral("3") },
         { QStringLiteral("data minima"), QStringLiteral("01/01/1990") },
-        { QStringLiteral("data di lavoro"), QStringLiteral("2026-03-31") },
+        { QStringLiteral("data di lavoro"), dataLavoro.toString(Qt::ISODate) },
         { QStringLiteral("ditta"), QStringLiteral("Officine Brianza") },
         { QStringLiteral("moneta"), QStringLiteral("Lire") },
         { QStringLiteral("cod. lira"), QStringLiteral("Lit") },
         { QStringLiteral("cambio"), QStringLiteral("1936,50") },
         { QStringLiteral("colore focus"), QStringLiteral("255") },
         { QStringLiteral("colore form"), QStringLiteral("65280") },
-        // "Massimizzato" names this terminal: its forms open maximised.
-        { QStringLiteral("massimizzato"), QStringLiteral("2") },
+        // "2" when "Massimizzato" covers this terminal: its forms open maximised.
+        { QStringLiteral("massimizzato"), maxForm },
         { QStringLiteral("tastierino"), QStringLiteral("S") },
         { QStringLiteral("decod. help"), QStringLiteral("S") },
-        { QStringLiteral("chi lancia"), QStringLiteral("12") },
-        { QStringLiteral("param lancia"), QStringLiteral("/X:1") },
+        { QStringLiteral("chi lancia"), chiLancia },
+        { QStringLiteral("param lancia"), paramLancia },
     };
     const QMap<QString, QString> appresi = ValoriAppresi(avvio);
-    // Only the expected keys are checked; a key the program did not learn reads as an empty string
-    // and is reported with its actual and expected values.
-    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+    // Only the expected keys are checked. Some expected values are empty, so a key the program did
+    // not learn is reported as such: its value would read as an empty string and pass.
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        QVERIFY2(appresi.contains(it.key()), qPrintable(QStringLiteral("%1: non appreso").arg(it.key())));
         QVERIFY2(appresi.value(it.key()) == it.value(),
             qPrintable(QStringLiteral("%1: \"%2\", atteso \"%3\"").arg(it.key(), appresi.value(it.key()), it.value())));
+    }
 
     // Requests the menu served up to the form loaded: the link, the one request for the values and
     // the reads it does not cover; against the other menu, one each (and the refused one).
@@ -159,11 +204,30 @@
     else
         QVERIFY2(servite > 25, qPrintable(QString::number(servite)));
 
-    // Once the start-up is over, reads go to the menu again and see what changed there.
-    menu.Esegui([&] { menu.server->Valori().Imposta(QStringLiteral("DescAzie"), QStringLiteral("Nuova ragione")); });
-    // The value read is the one set after the start-up, so the start-up left no copy of it that
-    // later reads would use.
-    QCOMPARE(avvio.Stato().ogMenu->LeggiValore(QStringLiteral("DescAzie"), {}), QStringLiteral("Nuova ragione"));
+    // Once the start-up is over, reads of every kind go to the menu again and see what changed
+    // there; the new values differ from those of all the rows.
+    const QString altroIni = dir.scrivi(QStringLiteral("altro.ini"), "[Parametri Generali]\n");
+    menu.Esegui([&] {
+        menu.server->Valori().Imposta(QStringLiteral("DescAzie"), QStringLiteral("Nuova ragione"));
+        menu.server->percorsoIni = altroIni;
+        menu.server->terminale = QStringLiteral("CASSA9");
+        menu.server->dataLavoro = dataLavoro.addDays(1);
+        menu.server->datiLancio = { QStringLiteral("/H:nuova.chm"), QStringLiteral("77"), QStringLiteral("sec"),
+            QStringLiteral("/X:9"), QStringLiteral("1") };
+    });
+    // The values read are the ones set after the start-up, so the start-up left no copy of them
+    // that later reads would use.
+    MenuLink& ogMenu = *avvio.Stato().ogMenu;
+    QCOMPARE(ogMenu.LeggiValore(QStringLiteral("DescAzie"), {}), QStringLiteral("Nuova ragione"));
+    QCOMPARE(ogMenu.PercorsoIni(), altroIni);
+    QCOMPARE(ogMenu.Terminale(), QStringLiteral("CASSA9"));
+    QCOMPARE(ogMenu.DataLavoro(), dataLavoro.addDays(1));
+    const DatiLancio dati = ogMenu.LeggiDatiLancio();
+    QCOMPARE(dati.osParam, QStringLiteral("/H:nuova.chm"));
+    QCOMPARE(dati.osChiLancia, QStringLiteral("77"));
+    QCOMPARE(dati.osKeySecLancia, QStringLiteral("sec"));
+    QCOMPARE(dati.osParamLancia, QStringLiteral("/X:9"));
+    QCOMPARE(dati.osTipoForm, QStringLiteral("1"));
 }
 
 QTEST_MAIN(TstAvvioMenu)
